FileErrorsNameTheFile creates a temporary XML file but deletes it only in statements that a failed assertion skips. A run in which the parser wrongly accepts the truncated document therefore leaves a file in the temporary directory, and repeated failing runs pile them up. The file should be gone whenever the test returns, including when an assertion ends it early. The existing checks should stay as they are.

FileErrorsNameTheFile gets its path from g_file_open_tmp, which also creates the file on disk. The path string goes into sipcall::Owned<gchar>, so it is freed on any return from the test. The file itself has no such owner. It is deleted by plain g_unlink(path) calls, one after the checks on the malformed document and one at the end of the test. A failing ASSERT_ macro returns from the test body at once, so any g_unlink further down does not run.

Two assertions can hit this. Suppose the loader accepted "<action>\n<plugin>\n" and set no error. ASSERT_TRUE(error) would then fail and return, and under the present lines a file matching tagwell-XXXXXX.xml stays in the temporary directory with those two lines in it. The same happens if the first g_file_set_contents fails, because the empty file from g_file_open_tmp already exists by then. With an owner for the file, both returns run its destructor and the file is removed. When every check passes, the file is removed at the end, as it is today.

I could put a g_unlink before each early return, but the ASSERT_ macros return by themselves, so each check would need its own branch, and the next assertion somebody adds would bring the leak back. Specialising sipcall::Free is no better: Free<gchar> already means g_free for strings in general, and deleting a file there would be wrong. A small class local to this test file fits. It holds the string in Owned<gchar>, calls g_unlink in its destructor, and cannot be copied, so the file is removed once. The destructor body runs before the member is destroyed, so the path is still valid when g_unlink reads it.

The owner has to come after ASSERT_GE(fd, 0), because the path is only known to be set once the call has succeeded. I create it directly after that check and before g_close. With the owner in place, both explicit g_unlink calls can go. Without the one in the middle, the malformed document is still there when the good one is written. That is safe because g_file_set_contents replaces an existing file, and the first write already relies on this, since it writes over the file that g_file_open_tmp made. The raw path variable stays valid for the rest of the test, as the owner lives until the closing brace.

The checks themselves keep their conditions and their order, so a passing run still proves the same things about the loader. I see no need for a separate test of the helper: its whole job is one call in a destructor. A process that crashes outright would still leave the file behind, since no destructor runs then, but that is a different case from a failed assertion.

@@ -86,6 +86,20 @@
                     Malformed{"NotUtf8", "<a>\xff\xfe</a>", "line 1"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Owns a temporary file: deletes it and frees its path at the end of the scope, which a failed
+// assertion reaches as well, since it returns from the test.
+class TempFile {
+public:
+  // Takes over the path that g_file_open_tmp() handed out.
+  explicit TempFile(gchar *path) : path_(path) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { g_unlink(path_.get()); }
+
+private:
+  sipcall::Owned<gchar> path_;
+};
+
 TEST(TagwellXml, FileErrorsNameTheFile) {
   sipcall::Owned<GError> error;
   Node missing(tagwell_node_new_from_file("/nonexistent/action.xml", sipcall::out(error)));
@@ -96,10 +110,10 @@
   gchar *path = nullptr;
   gint fd = g_file_open_tmp("tagwell-XXXXXX.xml", &path, nullptr);
   ASSERT_GE(fd, 0);
-  // Only the path is needed from here on. Its holder frees the string even when an assertion
-  // leaves the test early.
+  // Its holder deletes the file and frees the path even when an assertion leaves the test early.
+  const TempFile file(path);
+  // Only the path is needed from here on.
   g_close(fd, nullptr);
-  sipcall::Owned<gchar> owned_path(path);
   ASSERT_TRUE(g_file_set_contents(path, "<action>\n<plugin>\n", -1, nullptr));
   // GLib expects an error location to hold null before a call, so the earlier error is released
   // before the holder is used again.
@@ -109,12 +123,11 @@
   ASSERT_TRUE(error);
   EXPECT_NE(std::string(error->message).find(path), std::string::npos) << error->message;
   EXPECT_NE(std::string(error->message).find("line"), std::string::npos) << error->message;
-  g_unlink(path);
 
+  // The malformed document is still at the path; this write replaces it.
   ASSERT_TRUE(g_file_set_contents(path, "<action><plugin/><sofile/></action>", -1, nullptr));
   Node good(tagwell_node_new_from_file(path, nullptr));
   EXPECT_TRUE(good);
-  g_unlink(path);
 }
 
 // Runs @work on a thread with a small stack, so that a walk taking a frame
